With several clients on PostgreSQL, AccountStore can report a save that did not happen. changePassword returns the empty text, which means success, when another client deletes or renames the account between the password check and the update, although no row got the new password. add fills the caller's rowNo before its commit, so a failing commit leaves the number of an account that was not saved. Both must report only what is stored, because operators act on the answer. Refusal texts and their order stay. Removing an account or changing a password may now wait for another client's account save.

changePassword opens a Transaction, reads 密码 for the given 姓名, compares, and then runs an update with the same 姓名 in its where clause. The return value of that exec is dropped. If no row carries the name any more when the update runs, the statement changes nothing, the transaction commits, and the method returns QString(). AccountStore's contract says that an empty text means every account of that name has the new password, so in this case the answer is false.

The gap exists because changePassword does not take kNameLock. add and change both call lockSequence before they look at names, so those two exclude each other, but remove and changePassword only open a transaction. On SQLite this does no harm, since its write transaction already serialises writers. On PostgreSQL a plain select does not stop another client from deleting or renaming the row, so the check and the update can see different tables.

Take an account "1001.A" with the stored password "a1", and the call changePassword("1001.A", "a1", "b2", "b2"). Another client commits a remove of that row just after the select. Under the present lines the comparison passes, the update matches 0 rows, and the operator gets the empty text for an account that is gone. Under the new lines the two run one after the other. If the remove is first, the select finds no row and the answer is "旧密码输入不正确，请重新输入". If the password change is first, "b2" really is stored when the method returns, and the remove follows.

Testing only the row count would be the smaller fix, and it would catch that example. It misses a less obvious sequence: between the select and the update, one client renames "1001.A" and an add then saves a new account under the freed name. The update then matches 1 row, but it is a different account from the one that was checked. Holding the lock from before the read closes this sequence as well, because every AccountStore method that writes 用户管理 then has to wait its turn.

Locking the rows in the select with "for update" is another option, but the same SQL text runs on both backends and SQLite does not accept that clause. lockSequence already hides the difference between the two, and add and change rely on it, so I stay with it. The key text of kNameLock must not change, because clients exclude each other only when they lock the same key.

For the lock to mean anything, remove has to take it too. Otherwise a delete can still slip in between a read and a write of change or changePassword. With four methods needing the same two steps in the same order, I put them into a small class in the unnamed namespace, AccountWrite. Its constructor starts the Transaction member and then calls lockSequence. If lockSequence throws, the member is already constructed, so its destructor runs and rolls back. An early return still leaves without commit(), exactly as before.

I keep a row count test in changePassword even with the lock. The lock binds only programs that take it, and a client still running the earlier behaviour, or someone working on the table directly, does not. change already tests for 0 rows and answers Vanished, so changePassword should be as careful. The test is for 0 rather than for the number of rows read: if one of two rows with the same name has gone, the remaining row did get the password, and success is then the right answer.

For the 0-row refusal I reuse the old-password text instead of inventing a new one. The method already gives that text when the select finds nothing, with the reasoning that an account that is gone has no password that could match. The same situation found one statement later deserves the same answer. The text is now needed twice, so it becomes a local constant. The sequence of refusals does not move: old password first, then the confirmation, then the empty new password.

add has the same kind of fault in its out parameter. It writes *rowNo from the max(流水号) query and only then calls tx.commit(), which can throw. Suppose the caller's variable is 0 and the insert gets 流水号 42. If the commit fails, the caller now holds 42 although add never reported Saved. With the new lines the number waits in insertedRow, and *rowNo is assigned after the commit, so the variable stays 0 in that case. The query itself has to stay before the commit, because only under the lock is the highest 流水号 with that name certain to be the row just inserted.

In change the behaviour stays as it is, since it already took the lock in the same order. Its comment on the 0-row case does become wrong, though: it blames another client's delete, and such a delete now waits. The comment has to name the case that remains, a program that does not take kNameLock. change also still writes every field of the Account it is given, 密码 included, so a later save from a window holding older values replaces what is there. That is its documented contract, and I leave it alone.

The cost is waiting. remove and changePassword can now be held up by another client's account save, and they can fail with a DbError when the lock does not come within the connection's lock wait. These transactions are only a few statements long, so the wait should normally be short. Callers probably handle DbError already, because the update and delete could throw it before. Deadlocks become no more likely, as each writer takes kNameLock before it touches any row.

A test needs two connections to PostgreSQL. One holds an open transaction with the same key locked and the account deleted, while the other calls changePassword; after the first commits, the result must be the old-password text. A second test lets the commit in add fail and checks that the caller's rowNo keeps its earlier value. On a single connection, the plain cases should be pinned down too: a successful password change returns an empty text and updates every row of the name, and the three refusals come in their present order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the operator accounts of 用户管理 and reads the staff and group lists the account windows
- * offer. Every method runs its own DataSet query or exec on the shared connection. add and change
- * open a transaction and lock kNameLock before checking names, so two clients cannot both pass the
- * name check and save the same name. Any early return happens before commit, so nothing is
- * committed.
+ * offer. Every method runs its own DataSet query or exec on the shared connection. add, change,
+ * remove and changePassword each work inside an AccountWrite, a transaction that holds kNameLock
+ * from its start. So two clients cannot both pass the name check and save the same name, and an
+ * account read for a write is not renamed or deleted by another client before that write is
+ * through. Any early return happens before commit, so nothing is committed, and success is
+ * reported only after the commit.
  */
 #include "admin/accounts.h"
 #include "data/dataset.h"
@@ -12,7 +14,19 @@
 namespace orv {
 
 namespace {
+// Clients exclude each other only while all of them lock this same key.
 const QString kNameLock = QStringLiteral("用户管理.姓名");
+
+// The transaction of one write to 用户管理. It takes kNameLock before anything is read, so what
+// a method has checked still holds when it writes. Rolls back unless commit() is called.
+class AccountWrite {
+public:
+    explicit AccountWrite(Connection &c) : m_tx(c) { c.lockSequence(kNameLock); }
+    void commit() { m_tx.commit(); }
+
+private:
+    Transaction m_tx;
+};
 
 // Fields are read by name, so the select lists may order their columns as they like.
 Account accountFrom(const DataSet &q)
@@ -81,13 +95,13 @@
 
 AccountStore::Outcome AccountStore::add(const Account &a, qint64 *rowNo)
 {
-    Transaction tx(m_conn);
     // Must come before nameTaken so the check and the insert are not split by another client's
     // save.
-    m_conn.lockSequence(kNameLock);
+    AccountWrite tx(m_conn);
     if (nameTaken(a.name))
         return Outcome::NameTaken;
     m_conn.exec("insert into 用户管理(姓名,密码,权限,禁用) values(?,?,?,?)", {a.name, a.password, a.group, a.disabled});
+    qint64 insertedRow = 0;
     if (rowNo) {
         DataSet q(&m_conn);
         // The name was just found free under the lock, so the highest 流水号 with it is the row
@@ -95,23 +109,27 @@
         q.setSql("select max(流水号) as 流水号 from 用户管理 where 姓名=?");
         q.addBindValue(a.name);
         q.open();
-        *rowNo = q.fieldByName("流水号").value().toLongLong();
+        insertedRow = q.fieldByName("流水号").value().toLongLong();
     }
     tx.commit();
+    // Only now: a commit that throws must not leave the caller the number of a row that was
+    // not saved.
+    if (rowNo)
+        *rowNo = insertedRow;
     return Outcome::Saved;
 }
 
 AccountStore::Outcome AccountStore::change(const Account &a)
 {
-    Transaction tx(m_conn);
-    m_conn.lockSequence(kNameLock);
+    AccountWrite tx(m_conn);
     const std::optional<Account> stored = account(a.rowNo);
     if (!stored)
         return Outcome::Vanished;
     // An unchanged name skips the check, so an account can keep its own name.
     if (a.name != stored->name && nameTaken(a.name))
         return Outcome::NameTaken;
-    // No row: deleted by another client after it was read.
+    // No row: deleted after it was read, by a program that does not take kNameLock (remove
+    // waits for it).
     if (m_conn.exec("update 用户管理 set 姓名=?,密码=?,权限=?,禁用=? where 流水号=?",
                     {a.name, a.password, a.group, a.disabled, a.rowNo}) == 0)
         return Outcome::Vanished;
@@ -121,7 +139,9 @@
 
 void AccountStore::remove(qint64 rowNo)
 {
-    Transaction tx(m_conn);
+    // Waits for a change or password change under way, so the account does not go between its
+    // check and its update.
+    AccountWrite tx(m_conn);
     m_conn.exec("delete from 用户管理 where 流水号=?", {rowNo});
     tx.commit();
 }
@@ -129,7 +149,10 @@
 QString AccountStore::changePassword(const QString &name, const QString &oldPassword, const QString &newPassword,
                                      const QString &confirmation)
 {
-    Transaction tx(m_conn);
+    // The update finds its rows by name, so the name must still stand for the accounts read
+    // here: under the lock no other client renames, deletes or adds one in between.
+    AccountWrite tx(m_conn);
+    const QString noMatch = "旧密码输入不正确，请重新输入";
     DataSet q(&m_conn);
     // With several rows of one name, the lowest 流水号 holds the password that is checked.
     q.setSql("select 密码 from 用户管理 where 姓名=? order by 流水号");
@@ -137,14 +160,17 @@
     q.open();
     // An account that is gone has no password that could match.
     if (q.eof() || oldPassword != q.fieldByName("密码").asString())
-        return "旧密码输入不正确，请重新输入";
+        return noMatch;
     if (newPassword != confirmation)
         return "两次输入的密码不相同，请重新输入";
     // The login refuses an empty password: storing one would lock the operator out.
     if (newPassword.isEmpty())
         return "新密码不能为空";
-    // Updates every row with that name, not only the one checked.
-    m_conn.exec("update 用户管理 set 密码=? where 姓名=?", {newPassword, name});
+    // Updates every row with that name, not only the one checked. No row: the account went after
+    // it was read, by a program that does not take kNameLock. Nothing is saved then, and the
+    // answer is the one for an account that is gone.
+    if (m_conn.exec("update 用户管理 set 密码=? where 姓名=?", {newPassword, name}) == 0)
+        return noMatch;
     tx.commit();
     return QString();
 }
